Several hostile-answer tests would pass even if the program misbehaved. The control-character cases never look at the exit status. The refusals of too deep and too large answers leave stdout unchecked. When the host goes down under a command other than reload, nobody checks what the user is told. Please check these endings fully. Also cover an answer cut after each byte from the end of its status line on, control characters in error text for every command in the list, and single control characters in error lines and in JSON output. The program itself must not change.

The purpose of these tests is that no hostile answer ends as a success or a crash. A test can only claim that if it looks at the exit status, at stdout and at stderr. Some of the cases here look at fewer than three, so a program that fails in a slightly wrong way would still pass them.

The clearest gap is in the control-character test. Its `Case` has a reply, an expected `out` and an expected `err`, and an empty expected text means that the comparison is skipped. The row named "invalid JSON body" leaves both texts empty, and so does "value in an OK line". For those two rows the only remaining checks say that certain bytes are absent from the combined output. A program that crashes before it writes anything satisfies them perfectly, because an empty string contains no escape byte.

I therefore give that `Case` an expected status that defaults to 0, and I set it to 1 for the two rows whose reply has an error status. I still do not spell out the full text for the two loose rows, because the exact wording is not something this test establishes. Instead I require that the stream which should speak is not empty: stdout for a success and stderr for a failure. A failure must also leave stdout empty. With these checks a silent crash on the "invalid JSON body" row fails twice: on the status, which `ProgramResult` reports as 128+N for a signal, on the missing stderr text, and on nothing else by accident.

The size and depth tests have a related hole. The refusal of an answer larger than 64 MiB is checked by its status and its error line, but stdout is never compared. The refusal of a deep answer is the same. Printing half of a value and then failing is exactly the mistake that a recursive JSON writer can make, and a script reading stdout would suffer from it. Both refusals should require an empty stdout.

Those checks have the same shape, so I put them into one helper, `expectFailure`, which takes the result, the exact stderr text and a label for the case. I do not convert tests that already compare all three values, because that would be churn without any gain in what is checked. Where a case names itself with a string, the label carries it, so a failure message still identifies the input.

The successful deep case also deserves more. At present it only checks that the output starts with the object, the member and two opening brackets, so output that stops halfway would pass as long as the status is 0. `kMaxPrintDepth` is 512, so the accepted input is one object around 511 arrays. I now check the closing lines as well, and I count 511 opening and 511 closing brackets. Counting is better than building the complete expected text, because it does not depend on how the innermost empty array is laid out.

In the reload test, the row "other command, host goes down" expects status 1 and an empty stdout, but says nothing about stderr. That row guards against the tolerance for reload leaking into ordinary commands, so the message matters: the user should learn that the connection closed without an answer. `noAnswer()` already provides that text with a `<port>` mark in it. A small function, `withPort`, fills in the port of the scripted server, which is known only inside the loop.

I also want two companions to that row. An ordinary command whose answer stops after `HTTP/1.1 200 OK` and its line end must report an answer cut short after 17 bytes, and one that receives the error text "Canceled" must report "VS Code error: Canceled". A reload is allowed to shrug off such endings, so these are the cases in which a too generous condition would turn a real failure into an OK line. Rows without an expected stderr text keep the checks they have now, and the refused rows keep their own check of how the error begins.

For answers cut short, a few chosen cut points are not enough, because a parser tends to go wrong at awkward positions: between CR and LF, inside a header name, or one byte before the end of the body. I take a whole answer with the body `{"a":"b"}` and cut it after every byte from the end of the status line on. Each cut must report its own byte count, so a status line of 17 bytes sent alone gives "closed after 17 bytes", and the next cut gives 18. The final round sends the complete answer and expects status 0 with the indented JSON, which proves that the failures come from the cut and not from the answer itself.

I start at the end of the status line deliberately. With only a few bytes of the status line, the program could reasonably describe the answer in other words, and I do not want to fix a wording that nothing here establishes. One command, `container`, is enough for this sweep, since the position of the cut is what varies. Reading the answer is probably shared by all commands, so multiplying the sweep by every command would mostly buy running time.

Control characters in error text are a different matter, because every command reaches the terminal with that text. The present row tries only `theme get`. I run the same text through everything in `kCommands` and expect the same error line and hint line each time. The text and its visible form become the shared constants `kAttack` and `kAttackShown`, so the old rows and the new test cannot drift apart.

The shared text contains only ESC, BEL, CR and U+009B. The contract of `terminalSafe` covers all of C0 except line feed and tab, and all of C1. I therefore test each of those characters alone, between the letters a and b, so that neither trimming nor a style sequence can hide it. For U+001B the error line must show `a\x1bb`, and for U+0085 it must show `a\u0085b`. I leave out U+0000, because an embedded NUL raises separate questions about string handling, and I leave out U+007F, because that contract does not list it.

For JSON output I check the property and not the spelling. The raw character must not appear between its two letters, and parsing stdout must give back the value that was sent. Some control characters have short escapes and others use the numeric form, and either is correct JSON. Parsing in the test uses the JSON library that the output header already depends on, with exceptions switched off, so empty or broken output becomes a failed comparison instead of an exception that aborts the loop.

The cost is mainly in processes started. The character sweep covers 29 C0 and 32 C1 characters with two runs each, which makes 122 short runs, and the cut sweep adds one run per byte of a small answer. None of these cases waits for a time limit, so I consider that acceptable. No existing check is loosened: the old rows remain with their texts, and the program's behaviour is only observed more closely.

@@ -1,8 +1,12 @@
 // The built program against answers that are not what the extension sends:
 // silence, answers cut short, text that would steer the terminal, values
 // nested or sized past the limits. None may end as a success or a crash.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/output.h"
 #include "command_rows.h"
@@ -47,6 +51,27 @@
     {"exec", "ls", "--json"},
 };
 
+// Server text that would clear the screen, retitle the window and change
+// the colour, as JSON writes it, and what a person must see of it.
+const std::string kAttack = R"(\u001b[2J\u001b]0;pwned\u0007 \u009b31m \r)";
+const std::string kAttackShown = "\\x1b[2J\\x1b]0;pwned\\x07 \\u009b31m \\x0d";
+
+// A failure as a person must see it: status 1 (a crash would be 128+N),
+// nothing on stdout, exactly `err` on stderr.
+void expectFailure(const ProgramResult& r, const std::string& err, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(r.err, err) << what;
+}
+
+// `text` with its "<port>" (see noAnswer) filled in.
+std::string withPort(std::string text, const FakeBridge& bridge) {
+  const std::string mark = "<port>";
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(bridge.port()));
+  return text;
+}
+
 std::string joined(const Args& args) {
   std::string s;
   for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
@@ -110,6 +135,31 @@
   }
 }
 
+// One answer cut after each of its bytes from the end of the status line
+// on: inside a header, between CR and LF, inside the body. Only the whole
+// answer is a success.
+TEST(HostileAnswers, AnAnswerCutAfterAnyByteIsAFailure) {
+  const std::string whole = answer(R"({"a":"b"})");
+  for (std::size_t cut = whole.find("\r\n") + 2; cut <= whole.size(); ++cut) {
+    FakeBridge bridge;
+    bridge.enqueue(whole.substr(0, cut));
+    auto r = runProgram({"container"}, portOf(bridge));
+    const std::string what =
+        "cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes";
+    if (cut < whole.size()) {
+      expectFailure(r,
+                    error("The answer from " + from(bridge) +
+                          " was cut short: the connection closed after " + std::to_string(cut) +
+                          " bytes.") +
+                        hint(kSilenceHint),
+                    what);
+    } else {
+      EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+      EXPECT_EQ(r.out, "{\n  \"a\": \"b\"\n}\n") << what;
+    }
+  }
+}
+
 // An error status ends every command as a failure: with the server's text
 // when it sent some, else naming the status; never as a value.
 TEST(HostileAnswers, ErrorStatusesFailEveryCommand) {
@@ -169,6 +219,7 @@
     bool refused = false;  // nothing listens
     int status;
     std::string out;
+    std::string err = "";  // with "<port>"; empty: not compared
   };
   const std::string reloading = ok("VS Code is reloading.");
   const Case cases[] = {
@@ -180,7 +231,14 @@
       {"reload command, host goes down",
        {"command", "workbench.action.reloadWindow"}, "", false, 0, reloading},
       {"reload command, refused", {"command", "workbench.action.reloadWindow"}, "", true, 1, ""},
-      {"other command, host goes down", {"command", "x.y"}, "", false, 1, ""},
+      // What a reload may shrug off stays a failure for any other command.
+      {"other command, host goes down", {"command", "x.y"}, "", false, 1, "", noAnswer()},
+      {"other command, cut short", {"command", "x.y"}, "HTTP/1.1 200 OK\r\n", false, 1, "",
+       error("The answer from the tovi-vscode extension on port <port> was cut short: "
+             "the connection closed after 17 bytes.") +
+           hint(kSilenceHint)},
+      {"other command, error answer", {"command", "x.y"}, refusal(R"({"error":"Canceled"})"),
+       false, 1, "", error("VS Code error: Canceled")},
   };
   for (const auto& c : cases) {
     FakeBridge bridge;
@@ -196,6 +254,9 @@
     EXPECT_EQ(r.out, c.out) << c.name;
     if (c.refused) {
       EXPECT_TRUE(r.err.starts_with(error("Cannot connect").substr(0, 30))) << c.name;
+    }
+    if (!c.err.empty()) {
+      EXPECT_EQ(r.err, withPort(c.err, bridge)) << c.name;
     }
   }
 }
@@ -223,23 +284,23 @@
     std::string reply;
     std::string out;
     std::string err;
-  };
-  const std::string attack = R"(\u001b[2J\u001b]0;pwned\u0007 \u009b31m \r)";
-  const std::string shown = "\\x1b[2J\\x1b]0;pwned\\x07 \\u009b31m \\x0d";
+    int status = 0;
+  };
   const Case cases[] = {
-      {"error text", {"theme", "get"}, refusal(R"({"error":")" + attack + R"(\nHint: x\u001bc"})"),
-       "", error("VS Code error: " + shown) + hint("x\\x1bc")},
+      {"error text", {"theme", "get"},
+       refusal(R"({"error":")" + kAttack + R"(\nHint: x\u001bc"})"), "",
+       error("VS Code error: " + kAttackShown) + hint("x\\x1bc"), 1},
       {"invalid JSON body", {"theme", "get"}, FakeBridge::http(500, "{\x1b[2J", "text/plain"), "",
-       ""},
+       "", 1},
       {"value in an OK line", {"apikey", "set", "k"},
-       answer(R"({"ok":true,"sha256":")" + attack + R"("})"), "", ""},
+       answer(R"({"ok":true,"sha256":")" + kAttack + R"("})"), "", ""},
       {"health version and verbs", {"health"},
        answer(R"({"ok":true,"version":"1\u001b]0;t\u0007","port":1,"verbs":["a\u001b[2J"]})"),
        ok("Tovi VS Code extension v" + C("1\\x1b]0;t\\x07") + " running on port " + C("1") +
           " (1 verbs).") +
            D("a\\x1b[2J") + "\n",
        ""},
-      {"JSON output", {"container"}, answer(R"({"name":")" + attack + R"("})"),
+      {"JSON output", {"container"}, answer(R"({"name":")" + kAttack + R"("})"),
        "{\n  \"name\": \"\\u001b[2J\\u001b]0;pwned\\u0007 \\u009b31m \\r\"\n}\n", ""},
   };
   for (const auto& c : cases) {
@@ -247,6 +308,12 @@
     bridge.enqueue(c.reply);
     auto r = runProgram(c.args, portOf(bridge));
     const std::string all = r.out + r.err;
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << all;
+    // Texts a row leaves empty are not compared, but silence is no pass.
+    EXPECT_NE(c.status == 0 ? r.out : r.err, "") << c.name;
+    if (c.status != 0) {
+      EXPECT_EQ(r.out, "") << c.name;
+    }
     // Whatever the command, no raw ESC but the program's own styles, no BEL, no CR.
     std::string stripped = all;
     for (const char* own : {"\x1b[32m", "\x1b[31m", "\x1b[1m", "\x1b[2m", "\x1b[36m", "\x1b[0m"}) {
@@ -265,6 +332,44 @@
   }
 }
 
+// Whichever command was refused, the error text is shown the same safe way.
+TEST(HostileAnswers, ControlCharactersInErrorTextAreShownByEveryCommand) {
+  const std::string reply = refusal(R"({"error":")" + kAttack + R"(\nHint: x\u001bc"})");
+  const std::string err = error("VS Code error: " + kAttackShown) + hint("x\\x1bc");
+  for (const Args& args : kCommands) {
+    FakeBridge bridge;
+    bridge.enqueue(reply);
+    expectFailure(runProgram(args, portOf(bridge)), err, joined(args));
+  }
+}
+
+// Control characters one at a time, C0 (but NUL, tab and line feed) and C1:
+// an error line shows them, JSON output escapes them and reads back the same.
+TEST(HostileAnswers, SingleControlCharactersAreShownOrEscaped) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned c = 0x01; c <= 0x9f; ++c) {
+    if (c == 0x09 || c == 0x0a || (c >= 0x20 && c <= 0x7f)) continue;
+    const std::string hex = {digits[c / 16], digits[c % 16]};
+    const std::string sent = "a\\u00" + hex + "b";
+    const std::string shown = (c < 0x20 ? "a\\x" : "a\\u00") + hex + "b";
+    const std::string what = "U+00" + hex;
+
+    FakeBridge refusing;
+    refusing.enqueue(refusal(R"({"error":")" + sent + R"("})"));
+    expectFailure(runProgram({"theme", "get"}, portOf(refusing)),
+                  error("VS Code error: " + shown), what);
+
+    const std::string body = R"({"name":")" + sent + R"("})";
+    const nlohmann::json value = nlohmann::json::parse(body);
+    FakeBridge answering;
+    answering.enqueue(answer(body));
+    auto r = runProgram({"container"}, portOf(answering));
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(r.out.find(value.at("name").get<std::string>()), std::string::npos) << what;
+    EXPECT_TRUE(nlohmann::json::parse(r.out, nullptr, false) == value) << what << "\n" << r.out;
+  }
+}
+
 // The deepest printable answer prints within a 1 MiB stack; deeper ones,
 // as deep as the old limit allowed, are refused, not a crash.
 TEST(HostileAnswers, DeepAnswersWithinASmallStack) {
@@ -283,14 +388,20 @@
     o.env = portOf(bridge);
     o.binary = "/bin/bash";
     auto r = runProgram({"-c", "ulimit -s 1024 && exec \"$0\" \"$@\"", TOVI_BINARY, "container"}, o);
-    EXPECT_EQ(r.status, c.status) << c.depth << "\n" << r.err.substr(0, 300);
     if (c.status == 0) {
+      EXPECT_EQ(r.status, 0) << c.depth << "\n" << r.err.substr(0, 300);
       EXPECT_TRUE(r.out.starts_with("{\n  \"a\": [\n    [\n")) << c.depth;
+      EXPECT_TRUE(r.out.ends_with("\n    ]\n  ]\n}\n")) << c.depth;
+      // Every level is printed: the object, and an array for each other one.
+      const auto arrays = static_cast<std::ptrdiff_t>(c.depth - 1);
+      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '['), arrays) << c.depth;
+      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), ']'), arrays) << c.depth;
     } else {
-      EXPECT_EQ(r.err, error("The answer is nested more than " +
-                             std::to_string(out::kMaxPrintDepth) +
-                             " levels deep and cannot be printed."))
-          << c.depth;
+      expectFailure(r,
+                    error("The answer is nested more than " +
+                          std::to_string(out::kMaxPrintDepth) +
+                          " levels deep and cannot be printed."),
+                    "depth " + std::to_string(c.depth));
     }
   }
 }
@@ -310,10 +421,10 @@
     FakeBridge bridge;
     bridge.enqueue(c.reply);
     auto r = runProgram({"container"}, portOf(bridge));
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, error("The answer from " + from(bridge) +
-                           " is larger than 64 MiB and was refused."))
-        << c.name;
+    expectFailure(r,
+                  error("The answer from " + from(bridge) +
+                        " is larger than 64 MiB and was refused."),
+                  c.name);
   }
 }
 
